Gradient stops in a fill's ShadeArray can end up in the wrong place. A position with decimals, such as 12.5, is reduced to a whole percent, although other fill percentages keep their fraction. A colour followed by a comma but no position, as in "255,50,65280,", is still written as a stop, although a colour without its position is meant to end the list. Positions should keep decimals written with a point, whatever the locale, and a colour with an empty or blank position should end the list wherever it occurs. Whole-number positions must give the same output as today.

FillShadeColors splits the text of ShadeArray at its commas, takes the pieces in pairs, and writes each pair as a colour and a position. The position is a percentage that ShapeFraction turns into a fraction of 65536. The splitting is sound. Both faults lie in what happens to the second piece of a pair.

The first fault is the type. The position goes through Kelo::ToLong into a std::int32_t before ShapeFraction gets it. ShapeFraction takes a double, so it could handle a fraction, but by then no fraction is left. The other percentages of a fill, such as its opacity and the ShadeTo values, are doubles all the way, so the list of colours is the odd one out.

A concrete case is "255,12.5". ToLong can only return a whole number, so the position becomes 12 or 13, depending on how it rounds. That gives 7864 or 8519 in the file, whereas 12.5 percent is exactly 8192. Close stops suffer more. With "255,49.9,65280,50.1", both positions probably become 50 and are written as 32768, so a narrow transition turns into a hard edge. When the fraction is kept, the two positions are 32702 and 32833.

The second fault is the count. The number of pairs is items.size() / 2, which only asks whether a second piece exists and not whether it holds anything. The text "255,50,65280" has three pieces and correctly gives one pair. With one more comma, "255,50,65280," has four pieces, the last of them empty, and therefore gives two pairs. The empty position then goes to ToLong, which probably returns 0, as it does for "red". The green stop would land at the start of the gradient, after a stop at 50 percent.

The declaration of FillShadeColors says that a colour without its position ends the list. I take that literally: the loop goes on while there is a second piece and that piece is not blank. The same rule then covers a trailing comma and a gap in the middle. For "255,,65280,100" the result becomes "8;0", because the first colour already lacks its position. Skipping only the incomplete pair would be gentler, but it would contradict the declared rule, and guessing a position for the colour would be worse.

For the decimals I need a conversion to double. I don't want to rely on a conversion function of the Kelo library that this file doesn't already use, and std::strtod follows the C locale, so in some locales it would stop at the point. The comma already separates the pieces here, so the point is the only decimal sign that can work. A std::istringstream imbued with std::locale::classic() reads it the same way everywhere and needs only the standard library.

I use that stream only when the piece contains a point. Anything else still goes through ToLong, so whole numbers, and words such as "red" which give 0, keep the results they have now. This matters because ToLong probably accepts forms that a stream does not, and switching every piece to a new parser could change output nobody asked to change. The price is that a form such as "5e-1", which has no point, still becomes a whole number. I accept that, because the aim is decimals written with a point.

A piece with a point may still not be a number as a whole, for example "12.5x". A stream would read 12.5 and leave the rest. I therefore skip blanks after the number and require the end of the text; otherwise the piece falls back to ToLong and is treated as it is today. Trailing blanks, as in "12.5 ", are harmless and pass. If the stream cannot represent the number, the read fails and the same fallback applies.

Values outside 0 to 100 stay unchecked, as they are now. ShapeFraction raises the overflow error for a result that does not fit 32 bits, and a large decimal position reaches it as a double, so it meets the same check. A small negative fraction is now rounded down like any other negative percentage instead of disappearing first. I don't add a range check, since that would be a new rule for the list alone.

The pair count still has to stand in front of the list, but it is no longer known before the pairs have been looked at. Counting while the list is built solves this, because the list is a separate string that is joined to "8;" and the count only at the end. The comment that explains the order as a consequence of splitting first needs rewording. The comment on the trailing comma should also say what an empty piece means as a position, and the introduction at the top of the file can mention that this one value arrives as text.

Existing callers notice only the intended differences. The ShadeArray setter stores the text without converting it, so the same strings are accepted and the difference appears when the fill is written. The results that the tests already expect follow from the new loop as well: "255,50,65280" and "255,50," still give one pair at 32768, "red,50" still gives colour 0 at 32768, and "255" still gives "8;0".

New tests should pin both faults directly on FillShadeColors. "255,12.5" should give "8;1;(255,8192)", which no whole percentage can produce. "255,50,65280," should give the same text as "255,50,65280", and "255," should give "8;0". A case with a blank as the position would confirm that it counts as missing. It is also worth running the decimal case with a global locale that uses a decimal comma, since that is the situation in which a simpler conversion would fail.

@@ -3,14 +3,18 @@
  * properties. Each part's function first decides whether the part applies at all, then converts
  * its values to the file's units and passes them to EmitShapeProperty, which writes the groups.
  * Lengths go through twips to English metric units, percentages become fractions of 65536, and
- * angles become 16.16 fixed point. Some values are written only when they differ from a default,
- * so leaving a property out also carries meaning. The functions keep no state, but they write
- * straight into the open property group, so they must be called while EmitShape has it open.
+ * angles become 16.16 fixed point. A shade's colours and positions arrive as one text, which is
+ * taken apart here; a position in it may have decimals, always after a point. Some values are
+ * written only when they differ from a default, so leaving a property out also carries meaning.
+ * The functions keep no state, but they write straight into the open property group, so they must
+ * be called while EmitShape has it open.
  */
 #include "writers/EmitShapeParts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
     Property(document, name, RtfWriter::RtfFlag(value));
 }
 
+// True for a piece of a list that is empty or holds only blanks, and so states no value.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The position of a shade's colour in percent, with its decimals: "12.5" gives 12.5. The comma
+// separates the pieces of the list, so the decimal sign is a point in every locale. A piece without
+// a point, or one that is not a number as a whole, is left to ToLong: "50" gives 50, "red" gives 0.
+double ShadePosition(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        double position = 0;
+        // Only blanks may follow the number; without this test "12.5x" would pass as 12.5.
+        if (in >> position && (in >> std::ws).eof())
+            return position;
+    }
+    return Kelo::ToLong(Kelo::Variant(std::string(text)));
+}
+
 } // namespace
 
 // For example 50 gives 32768 and 100 gives 65536, while 33 gives 21626.88 and is written as 21626.
@@ -70,14 +94,16 @@
 }
 
 // For example "255,0,65280,100" becomes "8;2;(255,0);(65280,65536)": colours stay as they are,
-// positions are percentages turned into fractions. The pair count is written ahead of the list, so
-// the text is split completely before anything is built.
+// positions are percentages turned into fractions. A position keeps its decimals, so 12.5 is
+// written as 8192. The pair count is written ahead of the list but is known only after the last
+// pair, so the list is built on its own and joined to the count at the end.
 std::string FillShadeColors(std::string_view shadeArray) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     for (;;) {
         // The last piece has no comma after it and runs to the end of the text. After a trailing
-        // comma, start equals the length, which substr accepts, and the last piece is empty.
+        // comma, start equals the length, which substr accepts, and the last piece is empty. In
+        // the place of a position, such a piece counts as missing below.
         std::size_t comma = shadeArray.find(',', start);
         items.push_back(shadeArray.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
@@ -85,14 +111,16 @@
             break;
         start = comma + 1;
     }
-    // A text without a comma is no pair; a colour left without its position
-    // is dropped.
-    std::size_t pairs = items.size() / 2;
+    // A text without a comma is no pair. A colour without its position ends
+    // the list, whether the position is left out or is only blank:
+    // "255,50,65280" and "255,50,65280," both hold one pair.
+    std::size_t pairs = 0;
     std::string list;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        std::int32_t color = Kelo::ToLong(Kelo::Variant(std::string(items[2 * i])));
-        std::int32_t position = Kelo::ToLong(Kelo::Variant(std::string(items[2 * i + 1])));
+    while (2 * pairs + 1 < items.size() && !IsBlank(items[2 * pairs + 1])) {
+        std::int32_t color = Kelo::ToLong(Kelo::Variant(std::string(items[2 * pairs])));
+        double position = ShadePosition(items[2 * pairs + 1]);
         list += ";(" + std::to_string(color) + "," + std::to_string(ShapeFraction(position)) + ")";
+        ++pairs;
     }
     return "8;" + std::to_string(pairs) + list;
 }
